The `--check` tests run with one image at a time, and the text lines are held to the fixed name `disk 1 (d.img)`. A run with several `--disk` options could therefore mix up the order of its findings, or put them under the wrong disk, and no test would notice. Please cover runs with several disks: findings in the order the disks are given, text lines naming the right disk, and an exit code that reflects the whole run. The check promises only to read, so the tests should also confirm that the images' contents are unchanged after it.

`Check` is the place where the JSON form and the text form of `--check` are held to each other. It takes one `--disk` value and compares the start of each text line with the literal `disk 1 (d.img)`. That literal serves as long as each fixture is called `d.img` and is the only disk of its run. It also means that the helper cannot describe a run with a second disk.

The program does support such runs. `HostOptions` keeps a vector of `DiskSpec`, `Finding` carries a disk number that is 1 for the first disk, and `CheckDisks` promises every finding disk by disk in order. These promises matter to a user with two disks, because a correct finding under the wrong disk number sends that user to repair a healthy disk. Nothing in `Check` can pin them down today.

There is a second gap in the same helper. Its comment says that neither run writes to the image as far as the callers rely on it, and the two runs are then compared with each other. That comparison detects a write only if the write changes the second run's findings or exit code. A check that altered a sector outside its own findings would still pass. The interface of the check says that it only reads, so the helper can hold it to that directly.

I want `Check` to take a list of `--disk` values and to work out the expected names itself. For each value the path ends at the first comma, because `chs=` may follow, and the name is built from the position and that path. For `d.img,chs=615/4/17` as the only disk this gives `disk 1 (d.img)`, exactly the present literal. The single-disk callers therefore lose no strictness.

The alternative is a separate helper for several disks beside the present one. It would repeat the comparison of JSON and text, the line count and the handling of `No problems found.`, and the two copies could drift apart. Another option is to read the disk number from the JSON findings, but the tests here rely only on the entry, severity, code and message of a finding. I prefer not to guess at another key, and the text line is what a user reads anyway.

For the order I keep one index into the expected names and let it only move forward. Each line advances the index until the name matches, and a line that matches no remaining name fails. Suppose four disks are given, and a line for disk 3 comes before a line for disk 2. The first line moves the index to 2. The second line finds no match from there on, so the index reaches 4 and the expectation fails with the line in its message. A disk without findings is passed over without complaint, which is correct.

The forward search alone would accept a line for disk 3 where disk 2 is meant, since it cannot know which disk a finding belongs to. `Check` therefore also returns the names it matched, and the test compares them with an explicit list. A third result makes the `int*` out-parameter clumsy, so I return a small struct with findings, disks and exit code. The -1 that guards against a status never set goes away with the out-parameter, because the struct always carries the exit status of the JSON run.

As a concrete input, take `clean.img` followed by `gpt.img`. If someone pushed both through the present helper by hand, the line for the GPT finding would begin with `disk 2 (gpt.img)`, and the comparison with `disk 1 (d.img)` would fail although the program is right. With the computed names, the index starts at `disk 1 (clean.img)`, does not match, moves to `disk 2 (gpt.img)` and matches. The result then holds that name beside `disk warning gpt`.

For the contents I take `NonZeroSectors` of each image before the first run and compare it after the second. That function goes through the file's data extents, so it stays cheap on sparse images of several Gbytes, where `FileBytes` would load the whole file. I compare with `EXPECT_TRUE` on equality and name the path, because `EXPECT_EQ` would print whole sector maps on a failure. Since this sits in `Check`, every fixture that goes through the helper gets the comparison, not just the new ones.

The choice of fixtures for several disks needs care. Findings about an active partition or a boot sector may well depend on whether the disk is the one the machine boots from, and I should not assume an answer to that. I use findings about a disk as a whole instead: `disk warning gpt`, `disk warning protected` from a chain that loops, and `disk note 504-mbyte-limit`. Nothing in their meaning depends on the disk's position, so I expect them wherever the disk stands.

Three runs over the same four images are enough. The first puts a clean disk in front, so the findings must start at disk 2, and numbering by finding instead of by disk would show. The second gives three of the disks in reverse order, so a fixed or sorted order would show. The third combines the clean disk, with its `chs=100/16/63`, and the large one, so a geometry given for the first disk must not spill over to the second.

The exit code also needs both outcomes. The first two runs hold warnings beside a note and must give 1. The third holds only the note on disk 2 and must give 0. The rule that decides this now stands as a lambda inside the loop over the fixtures, so I move it into a helper, `Fails`, which both tests use. For `disk note 504-mbyte-limit` alone it returns false, and for any list with `disk warning gpt` in it, it returns true.

Some comments have to follow. The remark that a disk without findings still prints one line is no longer right once a clean disk stands beside one with findings, because only a run without any findings does that. The remark about neither run writing gives way to the real comparison. The summary at the top of the file should mention several disks and unchanged images as well.

The new test needs `sfdisk` for the GPT image and is skipped without it, as the other fixture tests are. The remaining images come from the program itself, and `LinkFirstRecordToItself` damages the chain of `loop.img` before any check runs. `Quelm615` always writes `d.img`, so I rename that file after making it rather than give the helper a parameter that only this test would use. All three runs share one directory, which is safe precisely because `Check` confirms that the images stay as they were.

@@ -1,10 +1,12 @@
 // --check on the real binary: each fixture made by the tool that makes it
 // in real life gives exactly its findings, in JSON and as text lines with
-// the exit code; disks QUELM makes give none.
+// the exit code; disks QUELM makes give none. Several disks in one run give
+// theirs in the order of the disks, and no check changes an image.
 #include "host/disk_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,19 +65,49 @@
   return out;
 }
 
-// Runs both forms of the check and holds them to each other: the text has
-// one line per finding (or says there is none) and the same exit code.
-std::vector<std::string> Check(const std::filesystem::path& dir, const std::string& disk,
-                               int* status) {
-  // Neither run writes to the image as far as the callers rely on it: both must see the same disk
-  // for their findings and exit codes to agree.
-  const CommandResult json = InDirectory(dir, "$Q --disk=" + disk + " --check --json");
-  const CommandResult text = InDirectory(dir, "$Q --disk=" + disk + " --check");
+// Notes alone do not fail a check. The blanks around the word match the severity between entry
+// and code: "sector 6800 note leftover-file-system" gives exit code 0, "disk warning gpt"
+// gives 1.
+bool Fails(const std::vector<std::string>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const std::string& f) {
+    return f.find(" note ") == std::string::npos;
+  });
+}
+
+// What one check said: its findings, the disk each of their text lines
+// names ("disk 1 (d.img)") and the exit code.
+struct CheckResult {
+  std::vector<std::string> findings;
+  std::vector<std::string> disks;
+  int status;
+};
+
+// Runs both forms of the check on `disks` (--disk values, in order) and
+// holds them to each other: the text has one line per finding (or says there
+// is none) and the same exit code. Neither form may change an image.
+CheckResult Check(const std::filesystem::path& dir, const std::vector<std::string>& disks) {
+  std::string options;
+  std::vector<std::string> labels;
+  std::map<std::string, std::map<uint64_t, std::string>> before;
+  for (const std::string& disk : disks) {
+    // The path ends at the first comma; chs= may follow it.
+    const std::string path = disk.substr(0, disk.find(','));
+    options += " --disk=" + disk;
+    labels.push_back("disk " + std::to_string(labels.size() + 1) + " (" + path + ")");
+    before[path] = NonZeroSectors(dir / path);
+  }
+  const CommandResult json = InDirectory(dir, "$Q" + options + " --check --json");
+  const CommandResult text = InDirectory(dir, "$Q" + options + " --check");
   const ordered_json report = ParsedJson(json);
   const std::vector<std::string> findings = FindingsOf(report);
   EXPECT_EQ(json.status, text.status) << text.err;
   EXPECT_EQ("", text.err);
+  // EXPECT_TRUE, because EXPECT_EQ would print every sector of both maps.
+  for (const auto& [path, sectors] : before)
+    EXPECT_TRUE(sectors == NonZeroSectors(dir / path)) << path << " was changed by the check";
   std::istringstream lines(text.out);
+  std::vector<std::string> named;
+  size_t at = 0;  // the disk of the line before
   size_t count = 0;
   // Counts each line, also those skipped by continue, so that surplus lines show up in the total
   // below.
@@ -84,8 +116,11 @@
       EXPECT_EQ("No problems found.", line);
       continue;
     }
-    // rfind with position 0 tests only the start of the line, so this asks for a prefix.
-    EXPECT_EQ(0u, line.rfind("disk 1 (d.img)", 0)) << line;
+    // rfind with position 0 tests only the start of the line, so this asks for a prefix. The
+    // findings come disk by disk, so the search goes on from the last disk and never back.
+    while (at < labels.size() && line.rfind(labels[at], 0) != 0) ++at;
+    EXPECT_LT(at, labels.size()) << line;
+    if (at < labels.size()) named.push_back(labels[at]);
     // Surplus lines have no finding to compare with; the guard keeps the index in range and leaves
     // the count to report them.
     if (count < findings.size()) {
@@ -94,10 +129,9 @@
           << line;
     }
   }
-  // A disk without findings still prints one line, so the expected count is then 1, not 0.
+  // A run without findings still prints one line, so the expected count is then 1, not 0.
   EXPECT_EQ(findings.empty() ? 1u : findings.size(), count) << text.out;
-  *status = json.status;
-  return findings;
+  return {findings, named, json.status};
 }
 
 // A link back to the record it stands in: a chain that loops. No tool
@@ -258,16 +292,9 @@
     // Fatal, so a fixture that cannot be made ends the test and the cases after it do not run.
     ASSERT_EQ(0, made.status) << made.out << made.err;
     if (c.patch != nullptr) c.patch(dir / "d.img");
-    // No exit code expected here is -1, so a status that was never set cannot pass.
-    int status = -1;
-    EXPECT_EQ(c.findings, Check(dir.path(), c.disk, &status));
-    // Notes alone do not fail a check. The blanks around the word match the severity between entry
-    // and code: "sector 6800 note leftover-file-system" gives exit code 0, "disk warning gpt"
-    // gives 1.
-    const bool fails = std::any_of(c.findings.begin(), c.findings.end(), [](const std::string& f) {
-      return f.find(" note ") == std::string::npos;
-    });
-    EXPECT_EQ(fails ? 1 : 0, status);
+    const CheckResult result = Check(dir.path(), {c.disk});
+    EXPECT_EQ(c.findings, result.findings);
+    EXPECT_EQ(Fails(c.findings) ? 1 : 0, result.status);
   }
 }
 
@@ -322,9 +349,9 @@
       // An empty chs leaves the value ending in "chs=", which names no geometry.
       if (disk.back() == '=') continue;
       SCOPED_TRACE(disk);
-      int status = -1;
-      EXPECT_EQ(std::vector<std::string>{}, Check(dir.path(), disk, &status));
-      EXPECT_EQ(0, status);
+      const CheckResult result = Check(dir.path(), {disk});
+      EXPECT_EQ(std::vector<std::string>{}, result.findings);
+      EXPECT_EQ(0, result.status);
     }
   }
 }
@@ -339,12 +366,52 @@
                            "$Q --disk=d.img,chs=1024/128/63,create 1 /PRI:2048 "
                            "/EXT:2000 /LOG:2000")
                    .status);
-  int status = -1;
   // The check gets no chs=, so a geometry worked out wrongly would add findings to the single note
   // expected.
-  EXPECT_EQ(std::vector<std::string>{"disk note 504-mbyte-limit"},
-            Check(dir.path(), "d.img", &status));
-  EXPECT_EQ(0, status);
+  const CheckResult result = Check(dir.path(), {"d.img"});
+  EXPECT_EQ(std::vector<std::string>{"disk note 504-mbyte-limit"}, result.findings);
+  EXPECT_EQ(0, result.status);
+}
+
+// Several disks in one run: the findings follow the order of the --disk
+// options, each line names its own disk, and one exit code covers them all.
+TEST(DiskCheck, SeveralDisksGiveTheirFindingsInTheOrderGiven) {
+  if (!HasProgram("sfdisk")) GTEST_SKIP() << "sfdisk is missing";
+  ScopedTempDir dir;
+  // Each finding here concerns its disk as a whole, so none should rest on which disk boots.
+  const CommandResult made = InDirectory(
+      dir.path(),
+      "$Q --disk=clean.img,chs=100/16/63,create 1 /PRI:10 /EXT:30 /LOG:10 && "
+      "truncate -s 40M gpt.img && printf 'label: gpt\\n,10M\\n' | sfdisk -q gpt.img && " +
+          Quelm615("/PRI:5 /EXT:10 /LOG:3") +
+          " && mv d.img loop.img && "
+          "$Q --disk=large.img,chs=1024/128/63,create 1 /PRI:2048 /EXT:2000 /LOG:2000");
+  ASSERT_EQ(0, made.status) << made.out << made.err;
+  LinkFirstRecordToItself(dir / "loop.img");
+  const struct Case {
+    std::vector<std::string> disks;  // the --disk values
+    std::vector<std::string> findings;
+    std::vector<std::string> named;  // the disk of each finding
+  } kCases[] = {
+      // The clean disk gives no line but keeps its number.
+      {{"clean.img", "gpt.img", "loop.img", "large.img"},
+       {"disk warning gpt", "disk warning protected", "disk note 504-mbyte-limit"},
+       {"disk 2 (gpt.img)", "disk 3 (loop.img)", "disk 4 (large.img)"}},
+      {{"large.img", "loop.img", "gpt.img"},
+       {"disk note 504-mbyte-limit", "disk warning protected", "disk warning gpt"},
+       {"disk 1 (large.img)", "disk 2 (loop.img)", "disk 3 (gpt.img)"}},
+      // The geometry belongs to the first disk alone, and a note alone passes.
+      {{"clean.img,chs=100/16/63", "large.img"},
+       {"disk note 504-mbyte-limit"},
+       {"disk 2 (large.img)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.disks.front() + " first");
+    const CheckResult result = Check(dir.path(), c.disks);
+    EXPECT_EQ(c.findings, result.findings);
+    EXPECT_EQ(c.named, result.disks);
+    EXPECT_EQ(Fails(c.findings) ? 1 : 0, result.status);
+  }
 }
 
 }  // namespace
